The formula compiler accepts some text it does not understand and computes something else, with no message. A longer function name such as @SINH(A) is taken as @SIN. A typed "%00" can stand for an intermediate result of the same formula. A two-letter column past SP, such as TA, silently reads SP. The column then fills with plausible wrong numbers. These three inputs should be refused with the compiler's existing messages: "Function syntax err" for the function name, and "Syntax Err" at the offending character for the other two. Correctly written functions and columns up to SP must compile as before.

Three places in the compiler turn text that was typed into a name, and in each of them a wrong name can pass for a right one. The user gets no message, because nothing fails: the formula compiles, and the column fills with values that look reasonable. That is worse than a refusal, so I want all three to end in an error, and I want to use the messages that the compiler already shows.

The function case comes from ParseGroup comparing exactly four characters from the '@'. Four characters suffice for "@LN(", because the parenthesis is part of the comparison, but "@EXP", "@SIN" and "@COS" are matched without looking at what follows them. So @SINH(A) compares equal to "@SIN" and compiles as kSin. With A equal to 1 the row gets about 0.841, the sine, where the hyperbolic sine would be about 1.175. Anything else between the name and the parenthesis is swallowed in the same way: @EXP+B*(A) becomes the exponential of A, and the B disappears.

I compare the whole name instead, meaning the text from p up to the opening parenthesis at n. Rewriting the argument only touches text after n, so the name is still intact when it is read. For @SINH(A) the name is now "@SINH", FunctionOf returns 0, and the existing "Function syntax err" is reported at p. Adding the parenthesis to the three longer literals and comparing five characters would also work, but then two lengths would have to be kept in step with the names. No operation has the value 0, since FormulaOp starts at kNegate with 1, so 0 is free to mean an unknown name. I leave the test after the argument has been parsed, so that @TAN(A+B) still reports the same message with the same rewritten text.

The typed '%' is subtler. The parser writes its own temporaries into the working text as three-character tokens, and ParseOperand requires only that a token name a temporary already made. That stops a "%00" typed into a formula with no reduced operation before it, but not one typed after such an operation. In (A+B)*%00 the group becomes temporary 0, whose token is "%00", so the typed text then names a real temporary and the formula computes the square of A+B. With A equal to 2 and B equal to 3 that is 25. The comment in ParseOperand that a typed "%" names nothing is therefore not true today.

Once tokens have been written, a typed one cannot be told from a generated one, so the check has to come before the first rewrite. CompileFormula is the right place, directly after the parenthesis count and before ParseGroup runs. I keep the range check in ParseOperand as a cheap guard and correct only its comment. One effect is visible in messages: a formula with a '%' now gets "Syntax Err" at that character before other faults are looked for, apart from unbalanced parentheses. A '%' inside a row index, for example, no longer gets the row index message.

For columns, ParseColumnLetters clamps to the last column, which is 509, or SP. That is documented behaviour which other callers may rely on, so I do not want to change it there. In ParseColumnRef I convert the resulting column back with ColumnLetters and compare it with what was typed. TA gives column 509, which reads back as "SP", so it is refused at p, while SP itself reads back unchanged. I compare only two-letter names, because ColumnLetters pads a single letter with a blank, and a single letter always lies in range anyway.

There is a consequence for existing worksheets. RecalculationOrder returns false on a compile error, so a stored formula such as @SINH(A), which computes today, will stop a recalculation of all columns until it is corrected. I think that is right, since its numbers are wrong now, but it is a change that users will notice.

Tests should pin that @SINH(A), @EXP+B*(A), (A+B)*%00 and TA+1 each set FormulaError, and that the four real functions and a reference to SP still compile. The pair SP and SQ is worth having, because it sits exactly on the boundary. A bare "%00" should also stay refused, so that the early check and the old guard agree.

@@ -41,6 +41,16 @@
 // temporary 3 becomes "%30" and temporary 10 becomes "%J0".
 std::string Token(int temp) {
   return std::string{'%', TokenChar(temp & 0xFF), TokenChar((temp >> 8) & 0xFF)};
+}
+
+// The function of a whole name, its '@' included and its '(' not; 0 for a name that is none of the
+// four.
+uint8_t FunctionOf(std::string_view name) {
+  if (name == "@LN") return kLn;
+  if (name == "@EXP") return kExp;
+  if (name == "@SIN") return kSin;
+  if (name == "@COS") return kCos;
+  return 0;
 }
 
 uint8_t OpOf(char c) {
@@ -85,6 +95,13 @@
     ReportFormulaError("Unbalanced parens", 1);
     return;
   }
+  // '%' begins the tokens that the parse writes into the text. A typed one is refused before the
+  // first of them is written: later, "(A+B)*%00" would read it as the temporary of A+B.
+  size_t typedToken = WorkingText.find('%');
+  if (typedToken != std::string::npos) {
+    Fail("Syntax Err", typedToken);
+    return;
+  }
   Parsed top;
   // ParseGroup at 0 reduces the whole text in place; "(A+B)" ends as the single token "%00" with
   // top.end 3.
@@ -152,15 +169,10 @@
   // The chain stopped at its closing parenthesis.
   size_t close = chain.end;
   if (w[p] == '@') {
-    uint8_t op = 0;
-    // Four characters are compared, so the two-letter name includes its '(' while "@EXP", "@SIN"
-    // and "@COS" do not.
-    std::string_view name = std::string_view(w).substr(p, 4);
-    if (name == "@LN(") op = kLn;
-    else if (name == "@EXP") op = kExp;
-    else if (name == "@SIN") op = kSin;
-    else if (name == "@COS") op = kCos;
-    else {
+    // The name is all the text from p to the '(' at n, which rewriting the argument has not moved;
+    // so "@SINH(" is an unknown function, not a sine.
+    uint8_t op = FunctionOf(std::string_view(w).substr(p, n - p));
+    if (op == 0) {
       Fail("Function syntax err", p);
       return false;
     }
@@ -225,7 +237,8 @@
   // The token is decoded as low byte plus 256 times high byte and must name a temporary already
   // made.
   if (c == '%') {
-    // Only a token this compilation made: a typed "%" names nothing.
+    // Only a token this compilation made: CompileFormula has refused a typed "%" before the first
+    // token was written.
     int temp = p + 2 < w.size() ? TokenValue(static_cast<unsigned char>(w[p + 1])) +
                                       256 * TokenValue(static_cast<unsigned char>(w[p + 2]))
                                 : -1;
@@ -279,7 +292,14 @@
   FormulaOperand& o = out.operand;
   o = FormulaOperand{};
   o.kind = kColumnRef;
-  o.column = int16_t(ParseColumnLetters(std::string_view(w).substr(p, e - p)));
+  std::string_view letters = std::string_view(w).substr(p, e - p);
+  o.column = int16_t(ParseColumnLetters(letters));
+  // ParseColumnLetters clamps to the last column, so "TA" comes back as "SP": a name that does not
+  // read back as typed is no column. One letter is always in range.
+  if (letters.size() == 2 && ColumnLetters(o.column) != letters) {
+    Fail("Syntax Err", p);
+    return false;
+  }
   o.relative = 1;
   if (e < w.size() && w[e] == '[') {
     size_t s = e + 1;
